The tab thread tests can only describe a RomM listing of platform 12, so nothing pins down what happens when the user switches to the other system or to another library while a next page is still waiting. Cover both cases: asking for more after such a switch must start the new listing at its first page and drop the old list, cursor, selection and add-ons at once. Going on and reloading must then stay within the new listing. Also check that asking for more without a next page leaves the list alone and sends no request. A mix-up here would show games of the wrong system.

The gap starts in `JobsRommPage`. It builds the exact listing URL that the fake transport and the loopback server match on, and it takes an offset and a search term, but `platform_ids=12` is part of the literal. Every listing these tests can describe through it is therefore a listing of platform 12. A browse of the CD system, or of a second library with other platform ids, has no URL to match, so no test built on this helper can cover it.

That matters because `browse` promises more than a search-dependent cursor. Its contract in the tab class says that with `more` it fetches the next page of the same library, search and system. The cursor for RomM is only an offset, such as "1", and carries no hint of the listing it came from. If the tab forgot to compare the system or the library, it would send offset 1 with the new platform and skip that listing's first game, or append CD games below cartridge games. Neither mistake raises an error, so a test has to look for it.

I give `JobsRommPage` a third parameter, `platform`, with the default "12". Existing calls with two arguments keep producing the same string. With "0" and an empty search the result still contains `offset=0&platform_ids=12&with_char_index=false`, while passing "9" as the third argument gives `offset=0&platform_ids=9&with_char_index=false`. The alternative is a second URL builder for other platforms, but then a change to the tab's query would have to be copied into two places, which is what the comment on this helper tries to avoid.

The replies need a matching platform as well, since the client may well compare an item's `platform_id` with the ids it asked for. A small helper, `JobsListing`, returns a status 200 reply with one game, given its id, its platform and the total. For "8", "9" and "3" the body is an object whose `items` holds one game with id 8 on platform 9 and whose `total` is 3. I keep the total above the number of games read so that a next page is always waiting.

The new test runs two cases over two libraries with the identifiers "12,|9," and "31,|32,". A RomM library identifier lists the cartridge platform ids before the bar and the CD ids after it. So library 0 with system 1 must ask for platform 9, and library 1 with system 0 must ask for platform 31. A table fits, because the two cases differ only in what is picked and in the platform that the URL has to name.

Each case first reads one game of platform 12 out of three, and the test insists that `nextCursor` is "1" before it switches. This precondition is important: with no cursor waiting, a tab that wrongly continued would have nothing to continue from, and the test would prove little. I deliberately leave out switching after the last page has been read. How the tab orders its checks in that situation still has to be looked up, and it is a different question from the one here.

Right after the switching call, before the result is applied, the test expects an empty list, an empty cursor, `gameIndex` -1 and `addonsLoaded` false. Checking at this moment matters because a stale selection could otherwise be used while the new page is loading. Once the result is pumped, the list holds game "8" alone, and its `system` is the entry of `kSystems` that was picked. A wrong continuation at offset 1 would bring game "9" instead, so the two mistakes can be told apart.

The case then asks for more once again without switching, which must append "9" to the new list. This shows that the tab now treats the new system or library as the current one, rather than starting over on every call. A last browse without `more` must bring the list back to "8" alone, even though a cursor is still waiting at that point.

To close each case I compare the whole list of requested URLs with the expected four: the first page of platform 12, the first page of the other platform, its second page, and its first page again. A plain count of 4 would accept a wrong order or a wrong platform, whereas the full comparison does not. It is safe to read `fake.urls` there, because the job's result has already been pumped and no other job has been started.

The existing check for asking without a next page only expects `busy` to be false. That alone would also hold for a tab that emptied its list and then returned. I add that the list still has its one game and that the request count is still 3, the number checked just above, so "does nothing" is actually tested. The comment at the top of the file also gains a mention of what makes a browse start again.

@@ -1,8 +1,9 @@
 // A content-server tab's jobs on its worker threads: one job at a time, what
 // the runner makes of a throw, a newer result replacing an untaken one, the
-// browse cursor over a fake transport, and connect, browse, cover and
-// download end to end against the loopback server playing a RomM server,
-// with a cancel during a slow download. Every wait is bounded.
+// browse cursor over a fake transport and what makes a browse start again,
+// and connect, browse, cover and download end to end against the loopback
+// server playing a RomM server, with a cancel during a slow download. Every
+// wait is bounded.
 #include "content_server/browser.h"
 
 #include "tests/frontend/content_server/content_server_fixture.h"
@@ -39,15 +40,23 @@
     return result;
 }
 
-// The RomM listing request exactly as the tab sends it, with the page offset and search term
-// appended. The fake transport and the loopback server match replies on this whole string, so any
-// change to the tab's query has to be made here too.
-std::string JobsRommPage(const std::string &offset, const std::string &search)
-{
-    return "/api/roms?limit=100&offset=" + offset +
-           "&platform_ids=12&with_char_index=false&with_rom_id_index=false&with_filter_values=false"
+// The RomM listing request exactly as the tab sends it, with the page offset, search term and
+// platform id filled in. The fake transport and the loopback server match replies on this whole
+// string, so any change to the tab's query has to be made here too.
+std::string JobsRommPage(const std::string &offset, const std::string &search, const std::string &platform = "12")
+{
+    return "/api/roms?limit=100&offset=" + offset + "&platform_ids=" + platform +
+           "&with_char_index=false&with_rom_id_index=false&with_filter_values=false"
            "&with_files=false&with_total=true&search_term=" +
            search;
+}
+
+// A listing page with one game of the platform; total is the size of the whole listing.
+cstest::FakeReply JobsListing(const std::string &id, const std::string &platform, const std::string &total)
+{
+    return {200,
+            R"({"items":[{"id":)" + id + R"(,"platform_id":)" + platform + R"(,"name":"G"}],"total":)" + total + "}",
+            ""};
 }
 
 // Each offset holds a different byte, so a dropped, doubled or misplaced chunk shows up in the
@@ -221,9 +230,67 @@
     // Three requests in all: the continuation used the cursor and did not ask for offset 0 again.
     EXPECT_EQ(fake.urls.size(), 3u);
 
-    // Without a next page more does nothing.
+    // Without a next page more does nothing: the list stays and no request goes out.
     tab.browse(0, true);
     EXPECT_FALSE(tab.busy);
+    EXPECT_EQ(tab.games.size(), 1u);
+    EXPECT_EQ(fake.urls.size(), 3u);
+}
+
+TEST_F(ContentServerTabThreads, AnotherSystemOrLibraryStartsAgainEvenWithMore)
+{
+    const std::string origin = "http://romm.test";
+    // What is picked before more is asked for, and the platform its listing must name.
+    const struct Case {
+        int library;
+        int system;
+        const char *platform;
+    } cases[] = {
+        {0, 1, "9"},   // the CD system of the same library
+        {1, 0, "31"},  // the cartridges of another library
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.platform);
+        const std::string oldFirst = origin + JobsRommPage("0", "");
+        const std::string newFirst = origin + JobsRommPage("0", "", c.platform);
+        const std::string newSecond = origin + JobsRommPage("1", "", c.platform);
+        cstest::FakeTransport fake;
+        fake.replies[oldFirst] = JobsListing("5", "12", "3");
+        fake.replies[newFirst] = JobsListing("8", c.platform, "3");
+        fake.replies[newSecond] = JobsListing("9", c.platform, "3");
+        ContentServerTab tab("a", origin, Protocol::Romm, dir + "/content-server/");
+        tab.fetch = fake.fetch();
+        tab.libraries = {{"12,|9,", "RomM"}, {"31,|32,", "Second"}};
+        tab.browse(0, false);
+        ASSERT_TRUE(tabtest::pumpDone(tab));
+        // A next page waits, so the old cursor could be sent by mistake.
+        ASSERT_EQ(tab.nextCursor, "1");
+        tab.selectGame(0);
+        tab.addonsLoaded = true;
+
+        tab.system = c.system;
+        tab.browse(c.library, true);
+        EXPECT_TRUE(tab.games.empty());
+        EXPECT_TRUE(tab.nextCursor.empty());
+        EXPECT_EQ(tab.gameIndex, -1);
+        EXPECT_FALSE(tab.addonsLoaded);
+        ASSERT_TRUE(tabtest::pumpDone(tab));
+        ASSERT_EQ(tab.games.size(), 1u) << tab.status;
+        EXPECT_EQ(tab.games[0].id, "8");
+        EXPECT_EQ(tab.games[0].system, ContentServerTab::kSystems[c.system]);
+
+        // More now continues the new listing, and a browse without more reads it afresh.
+        tab.browse(c.library, true);
+        ASSERT_TRUE(tabtest::pumpDone(tab));
+        ASSERT_EQ(tab.games.size(), 2u) << tab.status;
+        EXPECT_EQ(tab.games[1].id, "9");
+        tab.browse(c.library, false);
+        ASSERT_TRUE(tabtest::pumpDone(tab));
+        ASSERT_EQ(tab.games.size(), 1u) << tab.status;
+        EXPECT_EQ(tab.games[0].id, "8");
+        const std::vector<std::string> asked = {oldFirst, newFirst, newSecond, newFirst};
+        EXPECT_EQ(fake.urls, asked);
+    }
 }
 
 TEST_F(ContentServerTabThreads, ARommGameIsListedItsCoverDecodedAndDownloadedThroughATab)
